The favourites tests only ever keep articles that a receive has stored. `KeepItem` also accepts news search results, which sit in the store's staging table until they are replaced, but no test keeps one. If the source flag were ignored, or a kept search result disappeared along with its staging row, the suite would still pass.

Please cover keeping a search result: the right article lands in the favourite with its texts, author and date, it stays there once the staging rows are gone, and an id looked up in the wrong source is refused with "添加失败".

`KeepItem` takes a `fromStaging` argument that says whether the item id belongs to the received items in `rss_data` or to the staging table, where news search results live. In `KeepAndMoveItems` both calls pass `false`: one with `list[0].id`, which must succeed, and one with 9999, which must fail. The `true` side of the argument is a documented way into a favourite, and these checks say nothing about it.

The gap matters because the two sources behave differently over time. A received item stays in its table until something deletes it, while a staged row lasts only until its channel is staged again or cleared. A favourite therefore has to hold its own copy of a search result, not something that depends on the staging row. A mistake there would only show up after the user's next search, and a test is a much better place to find it.

Take an implementation that ignores the flag and always reads `rss_data`. Under the present lines `KeepItem(m_mine, list[0].id, false, m_store)` succeeds, the call with 9999 fails, the message list is one "添加失败", and everything passes. Under the new lines the staged item is kept while `rss_data` is empty, so that implementation returns false for `KeepItem(m_mine, stagedId, true, m_store)` and the test stops there.

The new test adds a channel, stages two items called "first" and "second" through `StageItems`, and keeps the second. I use two items so that the id really has to select a row: code that took whichever staged row came first would put "first" into the favourite, and the title comparison would fail. `StageItems` writes each staging id back into the vector, so the test takes the id from there and assumes neither a number nor an order. It first asks for that id with `fromStaging` set to `false`. Nothing has been received in that test, so the call must be refused.

To show that the copy is independent, the staging rows have to go before the favourite is read. Staging a second set of results would resemble a real search more closely, but the new rows might reuse the old ids, depending on how the table assigns them, and the check for a vanished id would then rest on that detail. `ClearStaging` removes the channel's rows without adding any, so keeping the same id again must fail. After that the favourite must hold exactly one item, with the link, title, author, description and date of "second", and with the favourite's own id as its channel id.

The opposite mix-up fits into `KeepAndMoveItems`. `SaveReceivedItems` leaves the staging table empty, so the received id asked for with `fromStaging` set to `true` has no row to match. With that call the expected messages change from one "添加失败" to two, one for 9999 and one for the wrong source. The existing expectation that the favourite then holds a single item also confirms that the refused call stored nothing.

Both tests need an item with plausible contents, so I put a small `MakeItem` helper into the fixture that derives link, author and description from the title. `KeepAndMoveItems` uses it in place of its three lines of field assignments. Its item now has an author and a description as well, and its link ends in "received" instead of "1". The title and date stay as they were, and the later check on the title "received" still applies. Deriving the texts from the title also means that no two staged items share a text field, so a mixed-up row shows in any of those comparisons.

I compare the fields directly with the staged item instead of repeating literals, which keeps the expectation tied to what was stored. The one thing I take from the store's description and not from an existing check is that copying a staged item carries over every text column and the date. That is what a favourite is for, so it is worth pinning down. No program code has to change for any of this.

@@ -33,6 +33,17 @@
         ASSERT_TRUE(m_favourites.Load());
         m_mine = m_tree.FindByCaptionPath("收藏夹/我的收藏");
         ASSERT_NE(m_mine, kNoNode);
+    }
+
+    // An item as a receive or a news search hands it to the store; its texts follow the title.
+    static RssItem MakeItem(const std::string& title) {
+        RssItem item;
+        item.link = "http://127.0.0.1/" + title;
+        item.title = title;
+        item.author = "author of " + title;
+        item.description = "body of " + title;
+        item.date = "2006-01-03 08:00:00";
+        return item;
     }
 
     CRssStore m_store;
@@ -82,17 +93,16 @@
 TEST_F(FavouriteTreeTest, KeepAndMoveItems) {
     int feedId = 0;
     ASSERT_TRUE(m_store.AddFeed("http://127.0.0.1/f.xml", feedId));
-    RssItem received;
-    received.link = "http://127.0.0.1/1";
-    received.title = "received";
-    received.date = "2006-01-03 08:00:00";
+    const RssItem received = MakeItem("received");
     ASSERT_TRUE(m_store.SaveReceivedItems(feedId, {received}, 3, 0));
     std::vector<RssItem> list;
     int total = 0;
     ASSERT_TRUE(m_store.ListItems(feedId, 0, false, list, total, 10, 0));
     ASSERT_TRUE(m_favourites.KeepItem(m_mine, list[0].id, false, m_store));
     EXPECT_FALSE(m_favourites.KeepItem(m_mine, 9999, false, m_store));
-    EXPECT_EQ(m_reporter.MessageBoxes(), (std::vector<std::string>{"添加失败"}));
+    // The receive left the staging table empty, so the received id names nothing there.
+    EXPECT_FALSE(m_favourites.KeepItem(m_mine, list[0].id, true, m_store));
+    EXPECT_EQ(m_reporter.MessageBoxes(), (std::vector<std::string>{"添加失败", "添加失败"}));
 
     const NodeId other = m_favourites.AddNode(kNoNode, "其他", "", m_store);
     std::vector<RssItem> kept;
@@ -104,6 +114,32 @@
     ASSERT_TRUE(m_favourites.ListItems(other, m_store, kept));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].title, "received");
+}
+
+TEST_F(FavouriteTreeTest, KeptSearchResultOutlivesItsStagingRow) {
+    int feedId = 0;
+    ASSERT_TRUE(m_store.AddFeed("http://127.0.0.1/search.xml", feedId));
+    std::vector<RssItem> staged = {MakeItem("first"), MakeItem("second")};
+    ASSERT_TRUE(m_store.StageItems(feedId, staged));
+    const RssItem& result = staged[1];
+    ASSERT_NE(staged[0].id, result.id);
+    // Nothing was received, so the id is known to the staging table alone.
+    EXPECT_FALSE(m_favourites.KeepItem(m_mine, result.id, false, m_store));
+    ASSERT_TRUE(m_favourites.KeepItem(m_mine, result.id, true, m_store));
+
+    ASSERT_TRUE(m_store.ClearStaging(feedId));
+    EXPECT_FALSE(m_favourites.KeepItem(m_mine, result.id, true, m_store));
+    EXPECT_EQ(m_reporter.MessageBoxes(), (std::vector<std::string>{"添加失败", "添加失败"}));
+
+    std::vector<RssItem> kept;
+    ASSERT_TRUE(m_favourites.ListItems(m_mine, m_store, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].channelId, m_favourites.FolderIdOf(m_mine));
+    EXPECT_EQ(kept[0].link, result.link);
+    EXPECT_EQ(kept[0].title, result.title);
+    EXPECT_EQ(kept[0].author, result.author);
+    EXPECT_EQ(kept[0].description, result.description);
+    EXPECT_EQ(kept[0].date, result.date);
 }
 
 TEST_F(FavouriteTreeTest, DeleteRemovesRowsOfTheWholeSubtree) {
